When a picture cannot be saved, the error says only that "the picture could not be written". A missing folder, a write-protected file and a full disk all look the same, so the user does not know what to correct. The error from saving a chart or another widget as a picture should keep those words and add the system's reason when the file cannot be opened, or otherwise say that it can be.

Both SavePicture and SaveWidgetPicture reduce the whole attempt to one bool. `savePng` and `QPixmap::save` return only true or false, so by the time `ok` is tested the cause is gone, and both functions throw an IoError with the same fixed text. IoError is meant to carry the path and the reason the system gave, and here the reason is only a restatement of the failure. The user can fix most of the likely causes, such as a folder that no longer exists or a PDF that another program holds open, but only if the message names them.

Since the writers do not report a cause, I ask the system for it after the failure by opening the same path with a QFile and taking its `errorString()`. I could instead check QFileInfo for a missing folder or missing write permission, but that means inventing a text for each case, and it would miss a file locked by another program. Opening the file before drawing is also possible, but it adds work to every successful save and still says nothing about a failure that comes later. Probing only once `ok` is false leaves the successful path as it is.

The probe must not do damage. I open with `QIODevice::Append`, so whatever the file holds stays there. Opening for writing can create a file that was not there, so I record whether the path existed beforehand and remove the file if the probe made it. If the failed save itself left an empty or partial file, that file existed before the probe and stays where it is, as it does today. When the probe succeeds, the path is not the obstacle, and the message says so and suggests a full disk or too large a picture. That is only a suggestion, because at this point I have no system error to quote.

Take a PNG saved to `/no/such/f.png` on Linux. Today the reason is "the picture could not be written"; with the change it is "the picture could not be written: No such file or directory". Now take a widget's picture that ends as an empty file because the disk is full. The size check makes `ok` false, and today's reason is the same bare sentence. With the change the existing file opens, so the reason becomes "the picture could not be written, although its file can be opened; the disk may be full or the picture too large".

The exception type and the opening words stay, so code that catches IoError or looks for that phrase keeps working; a comparison with the full old text would not, and I still have to check that no test makes one. New tests should save through both functions into a missing folder and onto a path that is itself a folder, and check that the reason starts with the old words and continues after them. They should not compare the system's own wording, which differs between platforms.

@@ -933,6 +933,23 @@
   QMessageBox::warning(parent, QStringLiteral("Membrix"), QString::fromUtf8(e.what()));
 }
 
+// Why the picture at this path could not be written. The picture writers report only success or
+// failure, so the file is opened once more to learn what the system has against it.
+std::string PictureFailureReason(const QString& path) {
+  const QString failed = QStringLiteral("the picture could not be written");
+  const bool existed = QFileInfo::exists(path);
+  QFile probe(path);
+  // Appending leaves the content of an existing file as it is.
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    return (failed + QStringLiteral(": ") + probe.errorString()).toStdString();
+  }
+  probe.close();
+  // A file that only this check has made is taken away again.
+  if (!existed) probe.remove();
+  return (failed + QStringLiteral(", although its file can be opened; the disk may be full or the picture too large"))
+      .toStdString();
+}
+
 // The file of "Save picture...": PNG unless the name says otherwise.
 QString AskPicturePath(QWidget* parent, const QString& suggested) {
   QString filter = QStringLiteral("PNG picture|*.png");
@@ -1006,7 +1023,7 @@
     // Any suffix other than pdf or svg writes a PNG at the chosen picture scale.
     ok = plot_->savePng(path, w, h, pictureScale_);
   }
-  if (!ok) throw IoError(path.toStdString(), "the picture could not be written");
+  if (!ok) throw IoError(path.toStdString(), PictureFailureReason(path));
 }
 
 void Chart::SaveData(const QString& path) {
@@ -1128,7 +1145,7 @@
   }
   // Every format counts as written only if the file exists and is not empty.
   ok = ok && QFileInfo(path).size() > 0;
-  if (!ok) throw IoError(path.toStdString(), "the picture could not be written");
+  if (!ok) throw IoError(path.toStdString(), PictureFailureReason(path));
 }
 
 }  // namespace membrix
